The crop editor's model emits geometryChanged after every geometry call, even when the photo and the frame stay exactly where they were. A pan that is held at the frame's edge, a zoom already at its limit or a settle with nothing to move therefore makes QML re-evaluate all the bindings behind that signal. Choosing the chip that is already selected also emits presetsChanged and rebuilds the chips. The model should emit geometryChanged only when something the view draws has changed, and choosePreset should emit presetsChanged only when the selection changes. The geometry and the crop must stay as they are.

Every method here that alters geometry_ ends in the same way: it calls the geometry and then calls changed(), which does nothing but emit geometryChanged. Nobody asks whether the call had any effect. The settle timer's lambda, setCircle, setViewSize, setImageShown, pan, zoom, moveCorner, rotate and choosePreset all follow this pattern.

Many of these calls do nothing by design. CropGeometry documents that panBy moves the photo only as far as it still covers the frame, and that zoomBy stays within 1 to 6 times. A finger that keeps pushing against a clamped photo produces a stream of pan calls, and each one announces a change that did not happen. The same holds for the settle step when the frame already fills its bounds and is centred.

The cost lies in QML. The header ties hasFrame, frame, photo and rotation to geometryChanged, so one emission re-evaluates every binding that reads any of them, and photo is computed anew on each read. This happens during a gesture, which is when the UI thread has the least time to spare.

choosePreset has a second form of the problem. It assigns ratio_ and emits presetsChanged without looking at the previous value. The presets property is a QVariantList, and a view that uses such a list as its model probably recreates its delegates when the list is announced again. A tap on the selected chip would then rebuild the whole row for an identical result.

The obvious alternative is to let each CropGeometry operation return whether it changed anything. That would be precise, but it changes another class's interface, and each operation would have to get its own answer right. It would also answer a slightly different question, because the geometry holds state such as the view size that the signal does not cover. What matters here is whether the values behind geometryChanged differ, and the model can decide that by itself.

I therefore compare those values before and after the step. Drawn holds hasFrame, frame, photo and rotation, with a defaulted comparison. DrawnBefore records them on construction, keeps a reference to the geometry, and its differs() reads them again. A method then creates the object, makes the same geometry call as before, and calls changed() only if differs() is true. I prefer this to passing each step as a lambda, since the geometry calls stay plain statements and setImageShown can keep its two calls in sequence.

The snapshot needs the photo's rectangle, which photo() works out at present. I move that calculation into photoIn, a free function over a CropGeometry, and photo() returns its result for geometry_. The property and the comparison then cannot drift apart. The arithmetic is the same. With a frame, a 400 × 200 photo at scale 0.5 and a turned rectangle centred on (124, 74), the size is 200 × 100 and the result is a rectangle at (24, 24), both before and after.

Take pan(0, 0) as the simplest input. Today it calls panBy with a zero offset and emits geometryChanged once. With the comparison, the frame, the photo, the rotation and hasFrame are equal on both sides, so nothing is emitted. A pan(10, 0) on a photo exactly as wide as the frame should give the same result, because the photo cannot move sideways without uncovering the frame. If the photo does have room and moves, its rectangle differs and the signal goes out as it does now.

For the chips, take choosePreset(3), the 4:3 entry, called twice from "Free". Today both calls emit presetsChanged and geometryChanged. Afterwards the first call emits presetsChanged because the ratio goes from none to 4.0 / 3, while the second finds the ratio equal and does not. Exact comparison of the doubles is safe, because both values come from the same table entry.

I still call setFixedRatio when the selected chip is chosen again. It reshapes the frame about its centre, and I have no proof that a second call is always without effect, for instance after a corner has been dragged. Returning early would risk changing the crop, whereas this work should only affect notifications. If the second call does reshape the frame, differs() reports it and geometryChanged follows even though presetsChanged does not.

setCircle keeps emitting shapeChanged and presetsChanged without a further check. It already returns when the shape is the same, and a real switch between the circle and the free shape always alters both. Only the final geometryChanged becomes conditional, and the order of the three signals stays. The connection from textsChanged to presetsChanged also stays, since a new language or digit style has to reach the chip labels.

QRectF's equality operator is fuzzy, so differences around the limits of double precision count as equal. On screen, that is far below a visible fraction of a pixel. The rotation is a multiple of 90, so its comparison is exact, and since it keeps growing rather than wrapping, four turns do not look like none. Without a frame photoIn returns an empty rectangle, and hasFrame is compared separately, so the appearance or loss of a photo is still announced.

The extra work per call is two small snapshots of plain numbers, which is cheap next to one signal that wakes several QML bindings. DrawnBefore keeps a reference, so it must not outlive the geometry. It is only ever a local variable in a member function or in the timer's lambda, and I delete its copy operations to keep it that way.

A test should put a QSignalSpy on geometryChanged and check that pan(0, 0) adds nothing, while a pan on a zoomed photo with room to move adds one. Another should choose the same chip twice and expect a single presetsChanged, then choose a different chip and expect a second. It is also worth checking that setImageShown(false) on a shown photo still notifies, because hasFrame turns false there. Code that relied on geometryChanged as a mere acknowledgement of a call would notice the difference, but the signal's name promises a change, so I consider that the right contract.

@@ -19,14 +19,51 @@
 const std::array<Preset, 6> kPresets{
     {{std::nullopt, nullptr}, {0.0, nullptr}, {1.0, nullptr}, {4.0 / 3, "4:3"}, {3.0 / 4, "3:4"}, {16.0 / 9, "16:9"}}};
 constexpr int kSettleMs = 400;
+
+// The photo's rectangle before its turn: its size on screen, about the centre of the turned photo.
+QRectF photoIn(const CropGeometry& geometry) {
+    if (!geometry.hasFrame()) return {};
+    const QSizeF size = geometry.imageSize() * geometry.scale();
+    const QPointF centre = geometry.imageRect().center();
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// What the view draws: the values of the properties that notify with geometryChanged.
+struct Drawn {
+    bool hasFrame = false;
+    QRectF frame;
+    QRectF photo;
+    double rotation = 0.0;
+    bool operator==(const Drawn&) const = default;
+};
+
+Drawn drawnFrom(const CropGeometry& geometry) {
+    return {geometry.hasFrame(), geometry.frame(), photoIn(geometry), geometry.rotation()};
+}
+
+// Remembers what the view draws before a step on the geometry, to tell afterwards whether the step altered it.
+// A step often does not: a pan held at the frame's edge, a zoom at its limit, a frame that is settled already.
+class DrawnBefore {
+public:
+    explicit DrawnBefore(const CropGeometry& geometry) : geometry_(geometry), drawn_(drawnFrom(geometry)) {}
+    DrawnBefore(const DrawnBefore&) = delete;
+    DrawnBefore& operator=(const DrawnBefore&) = delete;
+
+    bool differs() const { return drawnFrom(geometry_) != drawn_; }
+
+private:
+    const CropGeometry& geometry_;
+    const Drawn drawn_;
+};
 }  // namespace
 
 CropScreenModel::CropScreenModel(QObject* parent) : L10nViewModel(parent) {
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
     connect(&settle_, &fw::AppTimer::timeout, this, [this] {
+        const DrawnBefore before(geometry_);
         geometry_.settle();
-        changed();
+        if (before.differs()) changed();
     });
     connect(this, &L10nViewModel::textsChanged, this, &CropScreenModel::presetsChanged);
 }
@@ -51,10 +88,11 @@
     if (circle == circle_) return;
     circle_ = circle;
     ratio_ = circle ? std::optional<double>(1.0) : std::nullopt;
+    const DrawnBefore before(geometry_);
     geometry_.setFixedRatio(ratio_);
     emit shapeChanged();
     emit presetsChanged();
-    changed();
+    if (before.differs()) changed();
 }
 
 void CropScreenModel::setIndex(int index) {
@@ -97,25 +135,22 @@
     return list;
 }
 
-QRectF CropScreenModel::photo() const {
-    if (!geometry_.hasFrame()) return {};
-    const QSizeF size = geometry_.imageSize() * geometry_.scale();
-    const QPointF centre = geometry_.imageRect().center();
-    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
-}
+QRectF CropScreenModel::photo() const { return photoIn(geometry_); }
 
 void CropScreenModel::changed() { emit geometryChanged(); }
 
 void CropScreenModel::setViewSize(double width, double height) {
+    const DrawnBefore before(geometry_);
     geometry_.setViewSize(QSizeF(std::max(0.0, width), std::max(0.0, height)));
-    changed();
+    if (before.differs()) changed();
 }
 
 void CropScreenModel::setImageShown(bool shown) {
     const QSize size = shown ? CropSources::uprightSize(CropSources::bytes(source_)) : QSize();
+    const DrawnBefore before(geometry_);
     geometry_.setImageSize(QSizeF(size));
     geometry_.setFixedRatio(ratio_);
-    changed();
+    if (before.differs()) changed();
 }
 
 void CropScreenModel::beginInteraction() {
@@ -134,33 +169,41 @@
 }
 
 void CropScreenModel::pan(double dx, double dy) {
+    const DrawnBefore before(geometry_);
     geometry_.panBy(QPointF(dx, dy));
-    changed();
+    if (before.differs()) changed();
 }
 
 void CropScreenModel::zoom(double factor, double x, double y) {
+    const DrawnBefore before(geometry_);
     geometry_.zoomBy(factor, QPointF(x, y));
-    changed();
+    if (before.differs()) changed();
 }
 
 void CropScreenModel::moveCorner(int corner, double x, double y) {
     if (corner < 0 || corner > 3) return;
+    const DrawnBefore before(geometry_);
     geometry_.moveCornerTo(CropCorner(corner), QPointF(x, y));
-    changed();
+    if (before.differs()) changed();
 }
 
 void CropScreenModel::rotate() {
     settle_.stop();
+    const DrawnBefore before(geometry_);
     geometry_.rotate();
-    changed();
+    if (before.differs()) changed();
 }
 
 void CropScreenModel::choosePreset(int index) {
     if (circle_ || index < 0 || index >= int(kPresets.size())) return;
-    ratio_ = kPresets[size_t(index)].ratio;
+    const std::optional<double> wanted = kPresets[size_t(index)].ratio;
+    const bool otherChip = wanted != ratio_;
+    ratio_ = wanted;
+    // The selected chip chosen again still applies its ratio to the frame; only the chips stay as they are.
+    const DrawnBefore before(geometry_);
     geometry_.setFixedRatio(ratio_);
-    emit presetsChanged();
-    changed();
+    if (otherChip) emit presetsChanged();
+    if (before.differs()) changed();
 }
 
 void CropScreenModel::crop() {
